The checks for the two file fingerprints leave several documented properties open. The middle-sample fingerprint is checked at 4000 and 3 bytes, but not around 1024 bytes, where the sample first reaches its full 512 bytes, nor with binary content. The attribute fingerprint is checked with equal access and write times, so reading the wrong one would pass. Please cover sizes around that limit, a one-byte file, control bytes in the sample, a change of size or write time, the same file name in another folder, and a wildcard that matches nothing. Existing checks must stay.

Both fingerprints are documented precisely in the header. `GetFileMD5` digests up to 512 bytes starting at half the file's length. `GetFileAttributeMD5` digests the file name, the low 32 bits of the size and the last-write time in local seconds, joined as decimal text. The tests confirm these rules for a few inputs, but some plausible mistakes would still pass. I want cases that fail for those mistakes, and I want them to follow from the documented behaviour rather than from guesses about the implementation.

For `GetFileMD5`, the content cases I start from are a 4000-byte file and the three-byte text "abc". The first has far more than 512 bytes after its middle, and the second has only two. Neither says what happens where a sample cut short by the end of the file becomes a full one. That happens between 1022 and 1023 bytes. Half of 1022 is 511, which leaves 511 bytes. Half of 1023 is also 511 after rounding down, which leaves exactly 512.

I therefore use a small table of size, start and count, and compare the fingerprint with `GetMD5` of the matching `substr`. At 1024 the sample is bytes 512 to 1023, the whole second half. At 1025 it still starts at 512 and has 512 bytes, so the last byte of the file is left out for the first time. Size 4001 is the odd neighbour of the existing 4000 case and also starts at 2000. Sizes 1 and 2 cover the other end: a one-byte file has its middle at 0, so its single byte is the sample, and a two-byte file gives its second byte.

The content must make a misplaced sample visible. The present test already fills its text with the letters a to z in rotation, which does this for small shifts, because a sample moved by one byte starts with another letter. I move that loop into a helper, `Letters`, since the table and the binary case need the same text at other lengths. The 4000-byte content is built by the same formula, so the checks that use it compare the same bytes as before.

Binary content is a separate risk. The present samples hold printable characters, so code that stopped at a NUL would give the right digest for them. I put NUL, CR, LF and 0x1A at offsets 600 to 603 of a 1024-byte file, inside the sample. Comparing with `GetMD5` alone is not quite enough, because both functions could stop at the same NUL and still agree. So I then change byte 1023, which lies after the NUL and is the last byte of the sample, and require a different digest.

For `GetFileAttributeMD5`, the present test sets `utimbuf times{when, when}`, so access time and write time are both 1700000000. An implementation that read the access time would pass every check there. I add a file whose access time stays at `when` while its write time is `when + 1`, and I expect the text to end in the local seconds for 1700000001. In UTC the present case ends in 1700000000 and the new one in 1700000001, so the wrong time field now gives a wrong digest.

That second time needs the same local-time conversion, so I move the `localtime_r` and `tm_gmtoff` arithmetic into `LocalSeconds`, which returns the decimal text directly. The alternative is to add 1 to the existing number, but calling the helper takes the offset that applies to each time. I keep the `utime` calls in the test body, because `ASSERT_EQ` can stop the test there, whereas it cannot be used in a helper that returns a string.

The remaining attribute cases use a file with the same name in a subfolder. With 1234 bytes of other content and the same time it must give `expected` again, which states plainly that neither folder nor content counts. With 1235 bytes the digest must be that of the name followed by 1235 and the unchanged seconds. `WriteFile` creates the parent folder itself, but rewriting the file also renews its times, so the test sets them again after each write.

The wildcard check covers a pattern that finds the file, while the empty result is checked only for a plain missing name. I add `*.xls`, which matches nothing in the folder and must give an empty string. I leave out wildcards that differ in case: the header promises case-insensitive matching for `IsFileExists`, and it probably holds here too, but that is not written down for this function. Directories are left out of the attribute cases for the same reason.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <string>
 
 #include "TestDirs.h"
 #include "qzbase/QZPath.h"
@@ -13,6 +14,20 @@
 using qztest::WriteFile;
 
 namespace {
+
+// The letters a to z over and over, so that a sample shifted by a few bytes has another digest.
+std::string Letters(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A last-write time as GetFileAttributeMD5 takes it: local-time seconds as decimal text.
+std::string LocalSeconds(std::time_t when) {
+    std::tm local {};
+    localtime_r(&when, &local);
+    return std::to_string(static_cast<uint32_t>(when + local.tm_gmtoff));
+}
 
 TEST(MD5, Rfc1321Vectors) {
     const struct {
@@ -39,8 +54,7 @@
     EXPECT_EQ(GetFileMD5(dir.u16()), "");  // a folder is not a file
 
     // 4000 bytes: the sample is bytes 2000 to 2511.
-    std::string content(4000, 'x');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = Letters(4000);
     WriteFile(dir / "one", content);
     EXPECT_EQ(GetFileMD5(U16(dir / "one")), GetMD5(content.substr(2000, 512)));
 
@@ -57,6 +71,30 @@
 
     WriteFile(dir / "short", "abc");  // from byte 1 to the end
     EXPECT_EQ(GetFileMD5(U16(dir / "short")), GetMD5("bc"));
+
+    // Half of an odd length is rounded down; from 1023 bytes on the sample is a full one.
+    const struct {
+        size_t size;
+        size_t from;
+        size_t count;
+    } samples[] = {
+        {1, 0, 1}, {2, 1, 1}, {1022, 511, 511}, {1023, 511, 512}, {1024, 512, 512}, {1025, 512, 512}, {4001, 2000, 512},
+    };
+    for (const auto& s : samples) {
+        const std::string text = Letters(s.size);
+        WriteFile(dir / "sized", text);
+        EXPECT_EQ(GetFileMD5(U16(dir / "sized")), GetMD5(text.substr(s.from, s.count))) << s.size;
+    }
+
+    // Control bytes are data, and what follows a NUL still counts.
+    std::string bytes = Letters(1024);
+    bytes.replace(600, 4, std::string("\0\r\n\x1a", 4));
+    WriteFile(dir / "binary", bytes);
+    const std::string before = GetFileMD5(U16(dir / "binary"));
+    EXPECT_EQ(before, GetMD5(bytes.substr(512)));
+    bytes[1023] = '#';
+    WriteFile(dir / "binary", bytes);
+    EXPECT_NE(GetFileMD5(U16(dir / "binary")), before);
 }
 
 TEST(MD5, AttributeFingerprint) {
@@ -66,15 +104,26 @@
     const std::time_t when = 1700000000;
     utimbuf times{when, when};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
-    std::tm local {};
-    localtime_r(&when, &local);
-    const uint32_t localSeconds = static_cast<uint32_t>(when + local.tm_gmtoff);
 
-    const std::string expected = GetMD5("报告.doc1234" + std::to_string(localSeconds));
+    const std::string expected = GetMD5("报告.doc1234" + LocalSeconds(when));
     EXPECT_EQ(GetFileAttributeMD5(U16(file)), expected);
     EXPECT_EQ(GetFileAttributeMD5(U16(dir / "missing.doc")), "");
     // A wildcard finds the file; the name is the text given.
-    EXPECT_EQ(GetFileAttributeMD5(dir.u16() + u"/*.doc"), GetMD5("*.doc1234" + std::to_string(localSeconds)));
+    EXPECT_EQ(GetFileAttributeMD5(dir.u16() + u"/*.doc"), GetMD5("*.doc1234" + LocalSeconds(when)));
+    EXPECT_EQ(GetFileAttributeMD5(dir.u16() + u"/*.xls"), "");
+
+    // Neither the folder nor the content counts.
+    const auto copy = dir / "sub/报告.doc";
+    WriteFile(copy, std::string(1234, 'y'));
+    ASSERT_EQ(::utime(copy.c_str(), &times), 0);
+    EXPECT_EQ(GetFileAttributeMD5(U16(copy)), expected);
+    // The size does, and so does the last-write time, not the access time.
+    WriteFile(copy, std::string(1235, 'y'));
+    ASSERT_EQ(::utime(copy.c_str(), &times), 0);
+    EXPECT_EQ(GetFileAttributeMD5(U16(copy)), GetMD5("报告.doc1235" + LocalSeconds(when)));
+    utimbuf later{when, when + 1};
+    ASSERT_EQ(::utime(copy.c_str(), &later), 0);
+    EXPECT_EQ(GetFileAttributeMD5(U16(copy)), GetMD5("报告.doc1235" + LocalSeconds(when + 1)));
 }
 
 }  // namespace
